The callback tests check that each idle callback returns zero, but not that it really does nothing. A callback could call a host function or leave a file beside the plug-in, return zero and still pass. A host call made on a thread start or end would go unnoticed in the same way. Please make the tests fail when an idle callback or a thread notification calls the host or leaves anything in the plug-in folder besides the plug-in itself. The failure should say what triggered it. Calls the plug-in makes while loading must not count.

The loop over the idle callbacks ends with a single check, that `result` is 0. That only shows what the callback returned. The host runs these callbacks at its own moments, so one that quietly queries the host or writes a file is a real defect, and a zero return does not reveal it.

The thread notifications have a similar gap. After the thread ends and its handle is closed, the test goes straight on to zero a record and call `TLC_OnPlugInInfo`, which shows that the plug-in still works. Nothing at that point asks whether the entry routine called the host during thread attach or detach. The wait on the thread handle already guarantees that both notifications are over, so the line after `CloseHandle(thread)` is the right moment to look.

The evidence is already available. The fixture's host records every `TLA_` call in a log that `Log()` returns, and it loads the plug-in from a copy in a fresh folder that is meant to hold only that copy and its INI file. These tests write no INI file, so the expected folder content is exactly one entry, `TlClipsum.dll`. I therefore put one shared check, `ExpectNothingTouched`, into `PluginExportsTest`. It requires an empty call log and exactly that folder listing, and both places call it.

I could ask only whether the INI file exists, using `GetFileAttributesA`, but that would miss a log or temporary file under another name. `PluginFolderEntries` lists whatever is there with `FindFirstFileA` and `FindNextFileA` and skips only `.` and `..`, so a stray subfolder counts as well. If the search fails, the list is empty and differs from the expected single entry, so a broken listing fails the test instead of passing it. With one expected name, sorting is unnecessary.

The plug-in may call the host while it loads, and that is a separate matter. I do not want the new check to depend on it, so `SetUp` clears the log once `LoadPlugin` has succeeded. The check also clears the log when it finishes, so a host call made by one callback is not blamed on the next. The folder is not cleaned in the same way: a stray file stays and makes later rows fail too, but the first failure still names the callback that left it.

Take a callback that calls `TLA_GetCurrentMail` and then returns 0. Under the present loop `result` is 0, `EXPECT_EQ(0, result)` holds and the row passes. With the new check `Log().Calls()` has one entry, so the row fails with the callback's name and the formatted call. Now take a callback that returns 0 but creates `trace.txt` beside the plug-in. Today it passes as well; afterwards the listing holds two names instead of one, and the vector comparison prints both lists next to the callback's name.

The label passed to the check is `row.name` in the loop and "a thread's start and end" for the notifications, so each message says what triggered it. I use `EXPECT` rather than `ASSERT` inside the helper, because one bad callback should not hide the results of the remaining rows. The return value check stays as it is, and the new check runs after it. I include `<vector>` directly, since this file now names that type itself.

I leave the moment after `UnloadPlugin` out of the folder listing. Whether that function also removes the copied library would have to be checked first, and a listing that expects the copy would be wrong if it does. What these tests should pin down is narrower: after each idle callback and after a finished thread, the log is empty and the folder holds only the plug-in. A well-behaved plug-in meets both conditions, so the new checks should pass with the plug-in as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "cp932_text.h"
@@ -68,6 +69,9 @@
     {
         PluginFixture::SetUp();
         ASSERT_TRUE(LoadPlugin()) << "error " << LoadError();
+        // What the plug-in asks of the host while loading is not the concern of
+        // ExpectNothingTouched.
+        Log().Clear();
     }
     template <typename Fn> Fn Export(const char* name) const
     {
@@ -76,6 +80,32 @@
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(Plugin(), name)));
     }
     std::string PluginPath() const { return PluginDirectory() + "TlClipsum.dll"; }
+    // The names of the files and folders in the plug-in folder; empty when it cannot be searched.
+    std::vector<std::string> PluginFolderEntries() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((PluginDirectory() + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            std::string name = found.cFileName;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+    // Checks that the host was not called since the load or the last check, and that the plug-in
+    // is alone in its folder. The trigger names what just ran.
+    void ExpectNothingTouched(const std::string& trigger)
+    {
+        EXPECT_TRUE(Log().Calls().empty()) << trigger << " called the host:\n" << Log().Format();
+        const std::vector<std::string> pluginAlone = {"TlClipsum.dll"};
+        EXPECT_EQ(pluginAlone, PluginFolderEntries()) << "plug-in folder after " << trigger;
+        // A call is reported once, not again for the next trigger.
+        Log().Clear();
+    }
 };
 
 } // namespace
@@ -132,6 +162,8 @@
             break;
         }
         EXPECT_EQ(0, result) << row.name;
+        // Doing nothing also means no call to the host and no file left behind.
+        ExpectNothingTouched(row.name);
     }
 }
 
@@ -240,6 +272,8 @@
     ASSERT_NE(nullptr, thread);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    // The thread has ended, so both notifications have been handled by now.
+    ExpectNothingTouched("a thread's start and end");
 
     char record[4 * 80] = {};
     EXPECT_EQ(0, Export<Args1>("TLC_OnPlugInInfo")(reinterpret_cast<LPARAM>(record)));
